The sample groups, log entries, added-task answers and editable tasks in the record fixture test are written as bare value lists, so a reader has to look up the structs to know what each value means. Make each value's meaning readable on the spot, with the sample data unchanged.

The sample data initializes several aggregates by position. `{2, "ls", "/", {}, -3}` is the worst case: nothing says that `{}` is the label or that -3 is the priority, and the command and the path are both plain text literals. Swapping "ls" and "/" would still compile, because a string literal converts to either member. The bare `true` and `false` in the `TaskLogResponse` and `AddedTask` samples have the same problem, as do the counts 1, 25 and 0 in the groups, where 0 stands for no limit.

The structs behind these values, `Group`, `TaskLogResponse`, `AddedTaskResponse` and `EditableTask`, are all plain aggregates, and the library headers already rely on `std::expected`, so designated initializers are available. I prefer them to a comment beside each value, because a comment can drift from the struct, while the compiler checks a designator's name. Helper functions would not help either, since their arguments would be positional again. The `Status`, `Log` and `Group` answers each wrap a single named value, so they read well already and I leave them alone.

The values must stay identical, since this data is probably compared byte for byte with stored fixtures. The first editable task has id 2, command "ls", path "/", no label and priority -3 under the positional form, and it has exactly the same members when they are named. Likewise, the log entry under key 2 still holds task 12, `output_complete` false and no output. I spell out the empty members too, as `.label = {}`, `.enqueue_at = std::nullopt` and `.output = std::nullopt`, because their absence is part of what these samples show.

Designators have to follow declaration order, so I name the members in the order in which the structs declare them. The brace nesting around `D::AddedTask` and `D::Edit` stays as it is, because the inner braces still initialize the wrapped response and the vector's elements. No new check is needed: the existing fixture comparisons should pass without the fixtures being written anew, and a mismatch would mean that I had changed a value by mistake.

@@ -234,9 +234,9 @@
         ++id;
     }
     // One group in each run state, with different parallel counts including 0.
-    state.groups = {{"default", {task::GroupRunState::Running, 1}},
-                    {"paused", {task::GroupRunState::Paused, 25}},
-                    {"reset", {task::GroupRunState::Reset, 0}}};
+    state.groups = {{"default", {.status = task::GroupRunState::Running, .parallel_tasks = 1}},
+                    {"paused", {.status = task::GroupRunState::Paused, .parallel_tasks = 25}},
+                    {"reset", {.status = task::GroupRunState::Reset, .parallel_tasks = 0}}};
     return state;
 }
 
@@ -246,12 +246,21 @@
     // The first log's bytes include 0 and 255 to pin binary output; the second entry, under key 2,
     // carries task 12 with its flag false and no bytes.
     std::map<task::TaskId, TaskLogResponse> logs;
-    logs.emplace(1, TaskLogResponse{state.tasks.at(1), true, std::vector<std::uint8_t>{0, 1, 255}});
-    logs.emplace(2, TaskLogResponse{state.tasks.at(12), false, std::nullopt});
+    logs.emplace(1, TaskLogResponse{.task = state.tasks.at(1),
+                                    .output_complete = true,
+                                    .output = std::vector<std::uint8_t>{0, 1, 255}});
+    logs.emplace(2, TaskLogResponse{.task = state.tasks.at(12),
+                                    .output_complete = false,
+                                    .output = std::nullopt});
     return {
-        {"AddedTask", D{D::AddedTask{{7, at(9), true}}}},
-        {"AddedTask without time", D{D::AddedTask{{8, std::nullopt, false}}}},
-        {"Edit", D{D::Edit{{{2, "ls", "/", {}, -3}, {3, "x", "/y", "l", 500}}}}},
+        {"AddedTask",
+         D{D::AddedTask{{.task_id = 7, .enqueue_at = at(9), .group_is_paused = true}}}},
+        {"AddedTask without time",
+         D{D::AddedTask{{.task_id = 8, .enqueue_at = std::nullopt, .group_is_paused = false}}}},
+        {"Edit",
+         D{D::Edit{
+             {{.id = 2, .original_command = "ls", .path = "/", .label = {}, .priority = -3},
+              {.id = 3, .original_command = "x", .path = "/y", .label = "l", .priority = 500}}}}},
         {"Status", D{D::Status{state}}},
         {"Log", D{D::Log{logs}}},
         {"Group", D{D::Group{{state.groups}}}},
